The block kernel test compares the AVX2 set only with the portable one. A mistake common to both goes unnoticed, and on a CPU without AVX2 blocks are not checked at all. The test comment also promises that pixels beside and below a block stay as they were, yet nothing compares them with the starting picture, and source and target share one stride. Check the blocks of each available kernel set directly: Copy and Exact against their per-pixel meaning, surrounding pixels untouched under every rule, and differing source and target strides. Existing comparisons must remain.

The block test runs the portable kernel and the AVX2 kernel on copies of the same `start` picture and asserts that `portable` equals `avx2`. That is a good check of agreement, but agreement is all it establishes. If both sets make the same mistake, the two vectors are still equal and the test passes. The first line of the test body also skips it when `Avx2Kernels()` is null, so on such a machine this test says nothing about blocks, although the portable kernels are exactly the ones that would draw there.

The comment above the test claims more than the assertion delivers. It says that what lies beside and below the block must stay as it was, and the target is indeed allocated wider than the block and one row taller. However, `start` is only used to initialise the two copies; it is never compared with them afterwards. If both kernels write one pixel too many at the end of each row, they change the margin identically and nothing fails.

The third weakness is the single `stride`. `PixelBlock` has a `targetStride` and a `sourceStride`, but the test passes the same number for both. A kernel that advances the source by the target's stride gives correct results here and wrong ones as soon as a block is copied out of a sheet whose width differs from the screen's, which is probably the normal case for the renderer.

The walk test already has the right shape for the missing check. It builds `expected` from `BlendExact` and `ExactAlpha`, loops over `KernelSets()`, and masks out alpha for mixed pixels while comparing all 32 bits past the end of the walk. I want blocks held to the same standard, so I take the per-pixel mix and the mask out of the walk test into two small helpers, `ReferenceMix` and `ComparedBits`, and let both tests use them. For walks this changes nothing in what is checked: the rule there is always `Exact`, so `ReferenceMix` ends in the same `BlendExact` call.

The question is which rules get a reference for the pixels inside the block. `soft_blend.h` defines `Copy` as the source as it is, and `Exact` by the inline `BlendExact`, so both have a meaning I can state in the test without guessing. The other three rules repeat the arithmetic of SDL's software blitters. Writing that arithmetic out again in the test would mean copying it from the kernels or from memory, and a copied formula proves little. For those rules I check only the pixels outside the block, and their interior stays covered by the comparison between the two sets.

I considered extending the existing test instead of adding another, but its skip is in the way. Moving the skip would turn it into a test that compares sets on some machines and silently does less on others. A separate test, `BlocksMixTheirOwnPixelsAndNoOthers`, iterates over `KernelSets()`, which always begins with `&kPortableKernels` and appends the AVX2 set when there is one. It therefore runs everywhere, and the AVX2 comparison keeps its honest skip message.

Take a rounding example. The target pixel is 0xFF000000, the source is 0x80FFFFFF, the rule is `Exact`, the value is 255 and alpha is used. `ExactAlpha` gives 128. Each channel is then 255 * 128 + 128 = 32768, adding 32768 >> 8 = 128 makes 32896, and shifting right by 8 gives 128, so the colour is 0x808080. Suppose both kernel sets dropped the rounding and computed 32640 >> 8 = 127. Under the present lines both vectors hold 0x7F7F7F in that pixel and the assertion passes. Under the new test 0x7F7F7F is compared with 0x808080 and each set fails by itself.

Now take the shape of a block 7 pixels wide and 3 high. Today both strides are 12, and a kernel that confuses them reads the second source row from index 12, which happens to be right. With margins of 5 and 9 the target stride stays 12 and the source stride becomes 16, so the second source row starts at index 16 and the confusion shows. The target picture holds 12 * 4 = 48 pixels, of which 21 are inside the block. The other 27 must equal `start` exactly, alpha included, so a kernel that writes a full step of 8 pixels into a row of 7 is caught whenever it alters the eighth.

Alpha needs care. The header allows every rule to leave the picture's alpha as it likes, so a strict comparison inside the block would reject results that are permitted. `BlendExact` itself returns early for alpha 0 and sets the top byte otherwise, and a kernel need not do the same. Inside the block I therefore compare the low 24 bits. Outside it there is no such freedom, because those pixels are not part of the mix. The AVX2 test goes on comparing whole pixels, since the two sets promise the same result bit for bit.

Both block tests should cover the same shapes, so the widths, heights and margins become shared constants next to `kValues`, with the same numbers as the present loops. The only new number there is the source margin of 9. I keep it larger than the present 5 rather than smaller, so that no row of the source has less room after it than it has today. One side effect is that the source vector grows, so seed 1234 now yields different pixels in the AVX2 test. That is harmless, because no expectation depends on particular random values.

The cost stays modest. There are 20 widths, 5 heights, 5 rules, 6 values and 2 alpha settings, which makes 6000 blocks per kernel set, and the pictures are small. Pixels inside a block whose rule has no reference are skipped before any assertion. On failure the message names the kernel set, the rule, the value, the alpha setting, the block size and the pixel's position, because a bare mismatch among that many combinations would be tedious to trace.

Finally, the comments have to match what is checked. The promise about pixels beside and below moves to the test that now enforces it, and the opening comment of the file mentions the per-pixel check for `Copy` and `Exact` blocks. No kernel changes, and I expect the new assertions to hold, because they ask only for what the headers already state about `Copy`, `Exact` and the strides.

@@ -1,6 +1,8 @@
 // The pixel kernel sets agree bit for bit: AVX2 (where the CPU has it) mixes
 // every rule, block shape and walk exactly as the portable kernels do, and a
-// walk mixes each pixel it meets as the per-pixel Exact mix would.
+// walk mixes each pixel it meets as the per-pixel Exact mix would. Copy and
+// Exact blocks are held to their per-pixel meaning too, and no block changes
+// a pixel outside itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,17 @@
     return pixels;
 }
 
+// The bits of a pixel to compare: a mix leaves alpha as it likes, but a pixel
+// that is not mixed must stay whole.
+constexpr uint32_t ComparedBits(bool mixed) { return mixed ? 0xFFFFFFu : 0xFFFFFFFFu; }
+
+// What the Copy and Exact rules make of a single pixel, alpha aside.
+uint32_t ReferenceMix(uint32_t target, uint32_t source, const RowBlend& blend) {
+    if (blend.rule == BlendRule::Copy) return source;
+    BlendExact(target, source, ExactAlpha(source, blend));
+    return target;
+}
+
 std::vector<const BlendKernels*> KernelSets() {
     std::vector<const BlendKernels*> sets{&kPortableKernels};
     if (Avx2Kernels()) sets.push_back(Avx2Kernels());
@@ -35,26 +48,70 @@
 constexpr uint32_t kValues[] = {1, 2, 37, 128, 254, 255};
 
 // Every width up to two steps and a few more, over heights that end steps
-// early and late, into a target wider than the block: what lies beside and
-// below must stay as it was.
+// early and late.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 64, 67};
+constexpr int kHeights[] = {1, 3, 8, 9, 17};
+// Target and source are wider than the block, each with a stride of its own.
+constexpr int kTargetMargin = 5, kSourceMargin = 9;
+
 TEST(BlendKernels, Avx2MixesBlocksLikeThePortableKernels) {
     if (!Avx2Kernels()) GTEST_SKIP() << "no AVX2 on this CPU";
     std::mt19937 random(1234);
-    constexpr int kMargin = 5;
-    for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 31, 64, 67}) {
-        for (const int height : {1, 3, 8, 9, 17}) {
-            const int stride = width + kMargin;
-            const std::vector<uint32_t> source = RandomPixels(random, size_t(stride) * height);
-            const std::vector<uint32_t> start = RandomPixels(random, size_t(stride) * (height + 1));
+    for (const int width : kWidths) {
+        for (const int height : kHeights) {
+            const int targetStride = width + kTargetMargin, sourceStride = width + kSourceMargin;
+            const std::vector<uint32_t> source = RandomPixels(random, size_t(sourceStride) * height);
+            const std::vector<uint32_t> start = RandomPixels(random, size_t(targetStride) * (height + 1));
             for (const BlendRule rule : kRules) {
                 for (const uint32_t value : kValues) {
                     for (const bool useAlpha : {true, false}) {
                         const RowBlend blend{rule, value, useAlpha};
                         std::vector<uint32_t> portable = start, avx2 = start;
-                        kPortableKernels.block({portable.data(), stride, source.data(), stride, width, height}, blend);
-                        Avx2Kernels()->block({avx2.data(), stride, source.data(), stride, width, height}, blend);
+                        kPortableKernels.block(
+                            {portable.data(), targetStride, source.data(), sourceStride, width, height}, blend);
+                        Avx2Kernels()->block(
+                            {avx2.data(), targetStride, source.data(), sourceStride, width, height}, blend);
                         ASSERT_EQ(portable, avx2) << "rule " << int(rule) << ", value " << value << ", alpha used "
                                                   << useAlpha << ", " << width << " x " << height;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Each set by itself, the portable one included: under every rule what lies
+// beside and below the block stays as it was, and Copy and Exact mix each
+// pixel inside it as they would a single one.
+TEST(BlendKernels, BlocksMixTheirOwnPixelsAndNoOthers) {
+    std::mt19937 random(4321);
+    for (const int width : kWidths) {
+        for (const int height : kHeights) {
+            const int targetStride = width + kTargetMargin, sourceStride = width + kSourceMargin;
+            const std::vector<uint32_t> source = RandomPixels(random, size_t(sourceStride) * height);
+            const std::vector<uint32_t> start = RandomPixels(random, size_t(targetStride) * (height + 1));
+            for (const BlendRule rule : kRules) {
+                const bool hasReference = rule == BlendRule::Copy || rule == BlendRule::Exact;
+                for (const uint32_t value : kValues) {
+                    for (const bool useAlpha : {true, false}) {
+                        const RowBlend blend{rule, value, useAlpha};
+                        for (const BlendKernels* kernels : KernelSets()) {
+                            std::vector<uint32_t> mixed = start;
+                            kernels->block(
+                                {mixed.data(), targetStride, source.data(), sourceStride, width, height}, blend);
+                            for (int i = 0; i < targetStride * (height + 1); ++i) {
+                                const int x = i % targetStride, y = i / targetStride;
+                                const bool inside = x < width && y < height;
+                                if (inside && !hasReference) continue;
+                                const uint32_t expected =
+                                    inside ? ReferenceMix(start[i], source[y * sourceStride + x], blend) : start[i];
+                                const uint32_t compared = ComparedBits(inside);
+                                ASSERT_EQ(mixed[i] & compared, expected & compared)
+                                    << (kernels == &kPortableKernels ? "portable" : "AVX2") << ", rule " << int(rule)
+                                    << ", value " << value << ", alpha used " << useAlpha << ", " << width << " x "
+                                    << height << ", pixel " << x << ", " << y;
+                            }
+                        }
                     }
                 }
             }
@@ -91,15 +148,15 @@
                 for (int i = 0; i < count; ++i) {
                     const int32_t u = walk.u + walk.stepU * i, v = walk.v + walk.stepV * i;
                     const uint32_t pixel = frame[(v >> 16) * kSheetStride + (u >> 16)];
-                    BlendExact(expected[i], pixel, ExactAlpha(pixel, blend));
+                    expected[i] = ReferenceMix(expected[i], pixel, blend);
                 }
                 std::vector<uint32_t> first;
                 for (const BlendKernels* kernels : KernelSets()) {
                     std::vector<uint32_t> mixed = start;
                     kernels->walk(mixed.data(), count, frame, kSheetStride, walk, blend);
                     for (size_t i = 0; i < mixed.size(); ++i) {
-                        // The mix leaves alpha as it likes; past the walk nothing changes.
-                        const uint32_t compared = i < size_t(count) ? 0xFFFFFFu : 0xFFFFFFFFu;
+                        // Past the walk nothing changes.
+                        const uint32_t compared = ComparedBits(i < size_t(count));
                         ASSERT_EQ(mixed[i] & compared, expected[i] & compared)
                             << "pixel " << i << " of " << count << ", value " << value << ", alpha used " << useAlpha;
                     }
